Several rows of the view benchmark time cold pictures. The plain four-view rows and the 1024 x 768 draw and pick pair start timing on views that have never been drawn, so the first pictures also pay for what the views keep from frame to frame. How much that weighs depends on how many iterations the row runs, and a one-iteration run times nothing else. These rows should start timing only once their views have been drawn, as the *AtScale rows already do, so that their figures are comparable. Their reported times will change.

The file has two ways of starting a four-view row. DrawFourViewsAtScale builds the design, makes the views, sets the render mode and then draws every view twice before it enters the timing loop. DrawFourViews does the same setup but goes straight into the loop, so its first timed picture is also the first picture those views ever draw. PickOrDraw has the same gap: it makes the 1024 x 768 view the drawing target and the current camera, then starts timing at once.

Why this matters is already written in the header comment. The mesh wire frame keeps what a view's lines painted when it draws them a second time, and paints that again later. In a mesh row the first picture therefore draws the lines, the second draws them again and also keeps the result, and only from the third picture on is the row in its steady state. The other modes probably have a smaller first-picture cost of their own, such as evaluating the surfaces, but I infer that from the header's general wording about what views keep.

The effect is easiest to see with iteration counts. When BM_MeshWireFrameFourViews runs one iteration, the present code times picture 1 only, so the figure says nothing about repainting a kept picture. With ten iterations it times pictures 1 to 10, two of which are the expensive ones, and the mean is a blend that shifts with the count. With the views drawn twice beforehand, one iteration times picture 3 and ten iterations time pictures 3 to 12, so both measure the same kind of work.

I want one place that produces views ready for timing, instead of a second copy of the warm-up loop. Both four-view functions make the same views in the same orientations and size and set the same field, so MakeDrawnViews takes over that setup together with the two drawings. A later four-view row that uses it cannot forget the warm-up. The design has to be in the object list before the call, and in both functions it is, because the build call stands directly before it. I keep the order of the existing warm-up, all four views once and then all four again, so the *AtScale rows start from the same state as today.

Another option is to fix the iteration count, as the mesh *AtScale row does with its 50 pictures. That only dilutes the cold pictures and still leaves them in the mean, and it would take the choice of run length away from the benchmark library. Raising the minimum time has the same weakness. Drawing outside the loop removes the cost from the figure entirely.

For the draw and pick pair I draw the single view twice with DrawOnce. It sets the drawing target and makes the view current before it draws, so it replaces the two separate calls that did this, and the loop finds the same target and camera as before. The pick row gets the same preparation as the draw row on purpose: a click lands in a view that is already on the screen, and the two rows are only worth comparing if they start from the same state. If the pick pass makes something of its own on its first run, that still falls inside the timing, because I warm the view with drawings and not with picks.

Ownership needs a moment's care, since the views are now returned from a function while one of them is the drawing target and the current camera. The vector holds unique_ptr elements, so returning it does not move the COrvaView objects and those pointers stay valid. The teardown still clears the drawing target before it destroys the views.

The header comment mentions the two drawings only for the *AtScale rows, so the statement moves up to cover the whole file. The cost is some untimed setup: eight extra view drawings per run of a plain four-view row and two per run of the pair. Old and new figures of these rows should not be compared directly. No new test is needed; a useful check is that a mesh row run with one iteration and with many gives roughly the same time per picture.

@@ -1,12 +1,13 @@
 // Drawing a design in the views: 200 surfaces (6 x 6 nets at level 8) and 50 curves, each time in
 // four 512 x 384 views (front, right, top and 3-D), in the three wire-frame modes; and one pick pass
 // over a 1024 x 768 view beside a draw of the same view. Times are per picture of all four views
-// (per view for the pick pair).
+// (per view for the pick pair). Every view is drawn twice before the timing, so that what the views
+// keep from frame to frame is made, however few pictures a row runs (the mesh wire frame keeps what a
+// view's lines painted when it draws them a second time).
 //
 // The same design at a jeweller's scale (the *AtScale rows, arguments nets and points a side): 200
 // nets of 20 x 20 and of 50 x 50, and 2000 nets of 6 x 6 with 500 curves, in the normal and the mesh
-// wire frame, each picture drawn twice before the timing (what the views keep from frame to frame
-// made: the mesh wire frame keeps what a view's lines painted when it draws them a second time). The normal wire frame is asked to stay under 16 ms at 20 x 20 and 50 ms at 50 x 50 (here
+// wire frame. The normal wire frame is asked to stay under 16 ms at 20 x 20 and 50 ms at 50 x 50 (here
 // about 10 and 37 ms on one core, 15 and 45 ms on a loaded machine); the short run, which draws these
 // sizes too, checks half as much again (24 and 75 ms) to leave room for the load. The mesh wire frame
 // is bounded at 33 ms at 20 x 20 and 150 ms at 50 x 50: drawn again in an unchanged view it paints
@@ -46,13 +47,24 @@
   DrawView();
 }
 
+// The four views of a row (front, right, top and 3-D) in a wire-frame mode, over the design in the
+// object list. Each has been drawn twice, so that the first timed picture is one of views that stay:
+// the first drawing makes what they keep, and the mesh wire frame keeps its lines' pixels at the
+// second.
+std::vector<std::unique_ptr<COrvaView>> MakeDrawnViews(int mode) {
+  std::vector<std::unique_ptr<COrvaView>> views;
+  for (int orientation : {1, 2, 3, 0}) views.push_back(MakeView(orientation, 512, 384));
+  for (auto& v : views) v->renderMode = mode;
+  for (int k = 0; k < 2; ++k)
+    for (auto& v : views) DrawOnce(*v);
+  return views;
+}
+
 void DrawFourViews(benchmark::State& state, int mode) {
   ResetDrawContext();
   ResetCurrentView();
   BuildDesign(Short() ? 20 : 200, Short() ? 5 : 50);
-  std::vector<std::unique_ptr<COrvaView>> views;
-  for (int orientation : {1, 2, 3, 0}) views.push_back(MakeView(orientation, 512, 384));
-  for (auto& v : views) v->renderMode = mode;
+  std::vector<std::unique_ptr<COrvaView>> views = MakeDrawnViews(mode);
   for (auto _ : state) {
     for (auto& v : views) DrawOnce(*v);
     benchmark::DoNotOptimize(views[0]->GetCanvas()->Data());
@@ -72,11 +84,7 @@
   ResetDrawContext();
   ResetCurrentView();
   bench_support::BuildBenchmarkDesign(surfaces, side, surfaces / 4);
-  std::vector<std::unique_ptr<COrvaView>> views;
-  for (int orientation : {1, 2, 3, 0}) views.push_back(MakeView(orientation, 512, 384));
-  for (auto& v : views) v->renderMode = mode;
-  for (int k = 0; k < 2; ++k)
-    for (auto& v : views) DrawOnce(*v);
+  std::vector<std::unique_ptr<COrvaView>> views = MakeDrawnViews(mode);
   for (auto _ : state) {
     for (size_t k = 0; k < views.size(); ++k) {
       if (k + turning >= views.size()) views[k]->Rotate(0.002f, 2);
@@ -110,8 +118,9 @@
   ResetCurrentView();
   BuildDesign(Short() ? 20 : 200, Short() ? 5 : 50);
   auto view = MakeView(1, 1024, 768);
-  SetDrawView(view.get());
-  view->MakeCurrent();
+  // Drawn before the timing for the pick too: a click lands in a view that is on the screen already.
+  // This leaves the view the drawing target and its camera current for the loop.
+  for (int k = 0; k < 2; ++k) DrawOnce(*view);
   for (auto _ : state) {
     view->ApplyProjection();
     if (pick) {
